The table cache keeps one list per alias, but its tests have at most one alias cached at a time. A refresh or forget that emptied the whole cache would pass unnoticed, and users would lose the lists of unrelated aliases. Please cover two aliases cached together: refreshing or forgetting one, or failing to read an unknown alias, must leave the other's list in place.

The comment at the top of the tests says that the cache keeps table lists per alias, and that later calls hand out the same shared list until it is refreshed or forgotten. It does not say what happens to the lists of other aliases, and the tests never have two of them cached at once. DbInforStore holds all its entries in one Collection keyed by alias name, so an operation on one alias works on a container that it shares with the others. That makes the separation between aliases worth checking.

A concrete fault shows the gap. Suppose ForgetCachedTables cleared the whole collection instead of removing one key. The present check after forgetting compares GetCachedTables("Lab") with fresh and expects a different pointer. It would still pass, because Lab is indeed read again. With Depot cached beside Lab, the same fault makes GetCachedTables("Depot") read a new list, and the comparison with depot fails. A RefreshCachedTables that emptied everything would be caught in the same way.

I put this into a test of its own, because the existing single-alias sequence is about pointer identity and the case of the alias name, and a second alias in it would blur which rule a failure points to. Two SQLite files are enough, so the test needs no data source and is not skipped where the test servers are missing. I compare the pointers for Depot, not only its names, because a list that was needlessly read again could hold the same names. The depot variable keeps its list alive for the whole test, so a new list cannot reuse that address and pass by accident.

The test first pins down that reading Lab does not cache Depot, and that the two lists hold orders and shelves respectively. Then both files gain a table and Lab alone is refreshed. Lab now gives orders and parts, while Depot must still hand out the list with shelves, although its file also holds pallets. Changing both files matters: if only the Lab file changed, a Depot list that was silently updated in place would look no different. I therefore check Depot's names as well as its pointer after the refresh.

A failed read is the remaining case. GetCachedTables("nosuch") raises automation::EngineError, and afterwards both cached lists must be the same objects as before. Last, forgetting Lab has to remove its entry and leave Depot's in place. All of this follows from the cache's declared contract, where an entry stays until it is dropped or refreshed and an error caches nothing, so the program itself needs no change. The opening comment should state the rule too, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of table lists, kept per alias, and the dialog in which the user picks the
  * alias to refresh. The first GetCachedTables for an alias reads the list, and later calls hand
- * out the same shared list until it is refreshed or forgotten. The dialog takes its entries from
+ * out the same shared list until it is refreshed or forgotten. A refresh, a forget or a failed
+ * read of one alias leaves the lists of the other aliases alone. The dialog takes its entries from
  * the main window's alias combo and leaves its outcome in its ok flag. The cache ignores the case
  * of an alias, whereas the dialog's preselection does not.
  */
@@ -72,6 +73,37 @@
     // fresh still holds the forgotten list, so its address cannot be used again; a different
     // pointer therefore proves a new list.
     EXPECT_NE(cache().GetCachedTables("Lab"), fresh);
+}
+
+TEST_F(DbInforStoreTest, WhatHappensToOneAliasLeavesTheListOfAnotherAlone) {
+    engine->AddDbAlias("Lab", makeSqliteFile("lab.db", {"CREATE TABLE orders (id INTEGER)"}));
+    engine->AddDbAlias("Depot", makeSqliteFile("depot.db", {"CREATE TABLE shelves (id INTEGER)"}));
+    const auto lab = cache().GetCachedTables("Lab");
+    ASSERT_TRUE(lab);
+    EXPECT_FALSE(cache().IsCached("Depot"));  // only the alias asked for is read
+    const auto depot = cache().GetCachedTables("Depot");
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(namesIn(*lab), Names({"orders"}));
+    EXPECT_EQ(namesIn(*depot), Names({"shelves"}));
+
+    // Both files change but only Lab is refreshed, so Depot's list has to stay out of date.
+    makeSqliteFile("lab.db", {"CREATE TABLE parts (id INTEGER)"});
+    makeSqliteFile("depot.db", {"CREATE TABLE pallets (id INTEGER)"});
+    cache().RefreshCachedTables("Lab");
+    const auto freshLab = cache().GetCachedTables("Lab");
+    ASSERT_TRUE(freshLab);
+    EXPECT_EQ(namesIn(*freshLab), Names({"orders", "parts"}));
+    EXPECT_EQ(cache().GetCachedTables("Depot"), depot);
+    EXPECT_EQ(namesIn(*depot), Names({"shelves"}));
+
+    // A read that fails costs no other alias its list.
+    EXPECT_THROW(cache().GetCachedTables("nosuch"), automation::EngineError);
+    EXPECT_EQ(cache().GetCachedTables("Lab"), freshLab);
+    EXPECT_EQ(cache().GetCachedTables("Depot"), depot);
+
+    cache().ForgetCachedTables("Lab");
+    EXPECT_FALSE(cache().IsCached("Lab"));
+    EXPECT_EQ(cache().GetCachedTables("Depot"), depot);
 }
 
 TEST_F(DbInforStoreTest, TheListOfAnOdbcAliasIsCachedToo) {
